In a narrow card, the count line of a group ("learned / total") can be wider than the room beside its icon. Nothing holds it back today, so the total runs past the edge of its cell towards the next one, in both text directions. Four- and five-digit counts in a two-column card are the likely case.

A count line that is too wide should be drawn small enough to stay within its own room, with both numbers complete and still starting at the same edge. Counts that already fit must look exactly as they do now.

The count line is painted in two parts. `learned` is measured in `countFont` and placed at the start edge of the text room, and `total` gets what is left, a rectangle of `textW - learnedW`. Only the first part is measured. The code never asks whether the total fits in its rectangle, and `drawCardText` is documented as never clipping to its box, so a long total simply continues past it.

The grid makes this reachable. At least two columns are kept however narrow the card is, and the comment on that rule uses an inner width of 200 as its example. With a `kCellGap` of 14 that leaves 93 px per cell, and the icon takes its share before any text. The name above the count is already elided to `textW`, so the count is the part of the text that can escape.

Take a right-to-left cell with `textX` 127 and `textW` 54, and suppose the learned count measures 45 px and the total 55 px. Today the learned count occupies 136 to 181. The total gets a rectangle 9 px wide that ends at 136, and being right-aligned it spreads from about 81 to 136. That is 46 px beyond the room, far more than the 14 px gap, so it probably lands on the next cell's icon. If the learned count alone is wider than `textW`, the total's rectangle even gets a negative width.

I considered eliding the total as the name is elided, but a shortened number is misleading: "17…" could stand for many totals. Using fewer columns would change the card's height and go against the two-column minimum, which `columnsFor` applies. Choosing a smaller font size is closer, but font sizes are probably rounded to whole pixels, so I would have to step down and measure again until the text fits. Scaling the painter needs one measurement and keeps the proportion between the bold count and the small total.

So I measure both parts, each in its own font, and let a small helper, `countLineIn`, decide the layout. If the sum fits, it returns the room itself and a scale of 1, and both rectangles come out exactly as they do today. If it does not fit, it returns a box of the full line width that shares the start edge with the room, together with the ratio of the room's width to the line's width. The two parts are laid out in that box at full size, and the painter is scaled around the box's start edge and vertical centre.

With the same numbers, the line is 100 px wide, the box runs from 81 to 181 and the scale is 0.54. Scaled around 181, the learned count covers about 156.7 to 181 and the total about 127 to 156.7, which is exactly the room. With widths of 20 and 25 px the sum of 45 fits into 54, so no transform is applied and the result matches the present one. Left to right the same holds with the left edge as the fixed point.

The transform must not reach the progress bar that is drawn next, so I wrap the two text calls in `save()` and `restore()`. This also brings back the font and pen from before them, which does no harm because the bar sets its own pen. A room with no width at all would give a zero or negative scale, and a negative one would mirror the text. The helper therefore leaves such a room as it is, which is today's behaviour. Very long counts do become small, but they remain complete, and I accept that in exchange for not cutting digits.

A test should render a card about 240 px wide with five-digit counts in both directions and check that the gap between two cells contains no text pixels at the height of the count line. It should also render short counts and check that their position and size are unchanged. The helper is local to this file, so the rendered card is the right level to test at.

@@ -37,7 +37,7 @@
 // The grid.
 constexpr double kColumnWidth = 234;
 // Applies however narrow the card is: an inner width of 200 gives ceil(200 / 234) = 1, which is
-// raised to 2.
+// raised to 2. Where that makes a cell too narrow for its count line, the line is drawn smaller.
 constexpr int kMinColumns = 2;
 constexpr int kCellGap = 14;
 // Space on either side of the 1 px line between rows, so a row starts 48 + 2 * 11 + 1 = 71 px
@@ -66,6 +66,22 @@
     {0xFF3CB44B, 0xFF1F7A2C}, {0xFF4363D8, 0xFF2C43A8}, {0xFF00A8D8, 0xFF076A88},
     {0xFFE0A100, 0xFF8F6700}, {0xFF7A5AF8, 0xFF4A2FA8}, {0xFFC4256D, 0xFF85164B},
 };
+
+// The box in which a cell's count line is laid out at full size, and the scale that brings that
+// box into the room the cell has for it.
+struct CountLine {
+    QRectF box;
+    double scale;
+};
+
+// A line that fits keeps the room as its box and a scale of 1. A wider one gets a box of its full
+// width from the same start edge: 120 px of text in 54 px of room gives a scale of 0.45. A room
+// without any width cannot be scaled into and is left as it is.
+CountLine countLineIn(const QRectF& room, double lineW, bool rtl) {
+    if (lineW <= room.width() || room.width() <= 0) return {room, 1};
+    const double x = rtl ? room.right() - lineW : room.left();
+    return {QRectF(x, room.top(), lineW, room.height()), room.width() / lineW};
+}
 
 }  // namespace
 
@@ -270,17 +286,32 @@
         // The learned count in bold, then " / " and the total in small secondary text.
         const QString learned = QString::number(g.userProgressCount.value_or(0));
         const QString total = QStringLiteral(" / ") + QString::number(g.rootsCount.value_or(0));
+        // Each part is measured while its own font is set. countFont comes last, because the
+        // learned count is drawn first.
+        p.setFont(totalFont);
+        const double totalW = p.fontMetrics().horizontalAdvance(total);
         p.setFont(countFont);
-        // Measured while countFont is set, because the total is placed right after this width in a
-        // smaller font.
         const double learnedW = p.fontMetrics().horizontalAdvance(learned);
+        const CountLine line = countLineIn(QRectF(textX, y, textW, kCountHeight), learnedW + totalW, rtl);
+        p.save();
+        if (line.scale < 1) {
+            // Scaled around the start edge and the middle of the line, so it stays level with the
+            // counts of the other cells.
+            const QPointF start(rtl ? line.box.right() : line.box.left(), line.box.center().y());
+            p.translate(start);
+            p.scale(line.scale, line.scale);
+            p.translate(-start);
+        }
         // The deep shade is for the light theme; on a dark panel the light one stands out better.
         p.setPen(dark ? light : deep);
-        const QRectF learnedRect(rtl ? textX + textW - learnedW : textX, y, learnedW, kCountHeight);
+        const QRectF learnedRect(rtl ? line.box.right() - learnedW : line.box.left(), y, learnedW, kCountHeight);
         drawCardText(p, learnedRect, Qt::AlignVCenter | Qt::AlignHCenter, learned, layoutDirection());
         p.setFont(totalFont);
         p.setPen(theme.appColors.textMuted);
-        drawCardText(p, QRectF(rtl ? textX : textX + learnedW, y, textW - learnedW, kCountHeight), align, total, layoutDirection());
+        const QRectF totalRect(rtl ? line.box.left() : line.box.left() + learnedW, y, line.box.width() - learnedW, kCountHeight);
+        drawCardText(p, totalRect, align, total, layoutDirection());
+        // The bar below is drawn at full size again.
+        p.restore();
         y += kCountHeight + kNumbersCardBarGap;
         const QRectF bar(textX, y, textW, kNumbersCardBarHeight);
         p.setPen(Qt::NoPen);
